When the tree folder cannot be opened, the message can give the wrong reason. If a parent folder may not be searched, the user reads that the tree folder does not exist, or that it changed during setup. The message should give the system's reason, so that users fix the right thing.

OpenTreeRoot answers every failure of its open call with "does not exist or is not a folder". That is true for ENOENT and ENOTDIR, but open also fails with EACCES when a parent folder may not be searched, or with ELOOP for a loop of links. ReopenTreeRoot has a similar fault. It stores the explanation from OpenAbsolute in a string called `ignored`, then treats an invalid descriptor like a device or inode mismatch and claims that the folder changed. Its callers run it right after EnterPrivateNamespace, where the process may well have different access rights, so a refusal there does not prove a change.

In OpenTreeRoot I keep the present text for ENOENT and ENOTDIR, because it describes those two errors correctly, and use strerror for the others. In ReopenTreeRoot I handle the invalid descriptor before the comparison and append the cause that OpenAbsolute supplies. I could test errno there as well, but the walk behind OpenAbsolute probably makes further system calls after the failing one, so errno is not dependable by then. The message therefore says that the folder changed or cannot be opened again, and the cause settles which. It keeps the words "changed while the sandbox was being made", since a renamed folder also ends up in this branch.

Take `/srv/a/tree`, where `/srv/a` may not be searched. OpenTreeRoot now reports "the tree folder /srv/a/tree does not exist or is not a folder"; with the new lines it reports "cannot open the tree folder /srv/a/tree: Permission denied". If access is lost only before ReopenTreeRoot, the present message says just that the folder changed. The new one ends with the cause, probably "cannot open /srv/a/tree: Permission denied".

The return values stay as they are, and `root->folder` is still replaced only after the comparison succeeds. A folder that opens but has another device or inode keeps its exact message. Tests should pin down a missing folder, a plain file and an unsearchable parent for OpenTreeRoot. For ReopenTreeRoot they should cover a renamed folder and a different folder put at the same path. The permission case has to run without root privileges, because root normally bypasses the search check.

@@ -96,7 +96,12 @@
   }
   UniqueFd folder(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.Valid()) {
-    *error = "the tree folder " + dir + " does not exist or is not a folder";
+    // Any other error, such as EACCES for a parent folder, does not tell whether the folder exists.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      *error = "the tree folder " + dir + " does not exist or is not a folder";
+    } else {
+      *error = "cannot open the tree folder " + dir + ": " + std::strerror(errno);
+    }
     return false;
   }
   // The folder's own path, from the descriptor: what was opened, whatever
@@ -130,15 +135,20 @@
 }
 
 bool ReopenTreeRoot(TreeRoot* root, std::string* error) {
-  std::string ignored;
-  UniqueFd folder = OpenAbsolute(root->path, &ignored);
+  std::string cause;
+  UniqueFd folder = OpenAbsolute(root->path, &cause);
+  if (!folder.Valid()) {
+    // The folder itself may be unchanged, so the message also gives the cause.
+    *error = "the tree folder " + root->path +
+             " changed while the sandbox was being made or cannot be opened again: " + cause;
+    return false;
+  }
   // Device and inode together identify the folder. The old descriptor is still open during the
   // comparison, so its inode number cannot have passed to a new folder.
   struct stat before {};
   struct stat now {};
-  if (!folder.Valid() || fstat(folder.Get(), &now) != 0 ||
-      fstat(root->folder.Get(), &before) != 0 || now.st_dev != before.st_dev ||
-      now.st_ino != before.st_ino) {
+  if (fstat(folder.Get(), &now) != 0 || fstat(root->folder.Get(), &before) != 0 ||
+      now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
     *error = "the tree folder " + root->path + " changed while the sandbox was being made";
     return false;
   }
